Reading a layer table stops at its first fault. Someone who reorders rooms or moves public headers mends one line, runs the tests again and only then learns of the next one. We want a single failure that tells of the faults found across the whole table, each on its own line with its line number. The error type and the wording of the messages stay, and the fault reported today still comes first. A room whose own line is faulty but gives a name should count as listed, so that later lines are not reported for naming an unlisted room.

LayerTable::parse throws at the first thing it dislikes. Each check in the loop is a `throw fault(number, ...)`, the checks in closeRoom do the same with the number of the room line, and so does the final check of where the public headers lie. A table with four independent mistakes therefore takes four runs to clean up, because each run reveals only one of them.

The table is edited by hand, and one change to it often touches several lines: a room moves up, the rooms that name it follow, and a header list changes. The source layers test and the helper that looks for layer breaks both parse the table before they do anything else, so a fault blocks them entirely. Knowing the other faults at once is worth more here than stopping early.

The interface can stay as it is. Callers pass a text and get a LayerTable or a std::runtime_error, and they probably look only at what(). I keep the one exception and let its text hold several lines, one for each fault, with the same "layer table line N: " prefix as today. A dedicated exception type with a list of faults would need a declaration in the header, and nothing in parse calls for it.

The faults therefore go into a small collector in the anonymous namespace, and parse asks it to throw just before it returns the table. This matters for safety: a table read past a fault holds guesses, and it must not reach a caller. With a single exit at the end, guarded by the collector, that is easy to see.

The collecting itself is simple, but going on sensibly after a fault takes more thought. If a faulty line were just skipped, its room would be missing from reach_, and each later line naming it would be reported as naming a room that is not listed above it. One missing colon low in the table could then bury the real fault under false ones. So each kind of fault needs a decision about what the line still tells us.

A line without a colon most likely lacks just that, so I take its first word as the room, or as "public", and ignore the rest. If the word is "public", the room above still gets its entry in public_, which is what makes isFeature true, and closeRoom does not complain about missing public headers. The price is that faults in the rest of such a line show only once the colon is there. A stray line of prose between a room and its "public:" line is also mistaken for a room, and the room above may then be reported as well. I accept that, because the first message still points at the stray line.

A name with a slash at either end is reported and then read without those slashes. Keeping "net/" as the key would not help a later line that names net, and the path built from last.room, a slash and the header would get a double slash. If nothing is left of the name, there is no room to register, but the line still opened a place for a "public:" line. An empty last.room with a number other than 0 records that, so the "public:" line under it is not blamed for standing alone.

A room listed a second time is reported, and the words on that second line are passed over. I still set last to that room, so a "public:" line under it counts for the room and its headers are checked. Without this, the headers would go to whichever room came before, which would be wrong. If both listings give the same header, it is reported as listed twice, and that is true.

In the loop over the words, an unlisted name must not reach the lookups in uses_ and reach_, because operator[] would create an empty entry for it. So the loop reports the name and moves on. There is one trap behind it: the check after the loop reports "uses" with an empty set. Today an unlisted name throws before that check, but once reading continues, "uses ghost" would also be reported as naming no feature. I insert the faulty word into uses, which keeps the second message away and does no harm, since this table is never returned.

closeRoom needs similar care. A room that uses features without a "public:" line is reported, and a later room that uses it would then be told that it names no public headers. That is the same lack twice, so after the report I give the room an empty entry in public_. The message itself offers that remedy. A feature that names this room among the rooms below it is then reported too, which is what would happen once the "public:" line is in place.

Take a text whose three lines are "app", "net: app ghost" and "net: app". Today parse throws "layer table line 1: expected ..." and nothing more. Under the new behaviour app counts as listed, so the error has three lines: the same message for line 1, then "layer table line 2: net names ghost, which is not listed above it", then "layer table line 3: room net is listed twice". The two later lines name app and are not reported for it.

Take also "app:", "net/: app" and "chat: net uses ghost". Today only line 2 is reported, with the message that a room is a folder under src/. Afterwards that message comes first, then "chat uses ghost, which is not listed above it" for line 3, and finally the closing check says that chat uses features but names no public headers of its own. Line 3 is not blamed for naming net, and the "uses" on it is not called empty.

The messages come in the order in which the faults are found, not sorted by line number. The checks of closeRoom and the check of header places run later than the lines they speak of, so a smaller number can follow a larger one. Sorting would read a little better, but the found order guarantees that the text begins with exactly the message thrown today. Reading up to the first fault is the same as before, so existing expectations about that message should hold. A table without faults takes the same path as now and gives the same sets.

A test should pin down the two texts above, with the complete message for each. It should also cover two unfit headers on one "public:" line, since both must appear, a "public:" line under a room line with an empty name, which must add no second message, and "uses" followed only by an unlisted name. Finally, a header that lies in a room listed later, together with an ordinary fault, would show that the last check still runs after earlier faults.

@@ -4,7 +4,8 @@
  * line and accepts a room only below the rooms it refers to, so their sets are finished and can be
  * copied in without recursion. Checks that depend on later lines wait: whether a room is a feature
  * until the next room line or the end, where a public header lies until the whole table is read.
- * The queries then only look things up.
+ * A fault does not stop the reading: parse gathers the faults it meets and throws them together at
+ * the end, and a table read past a fault is never returned. The queries then only look things up.
  */
 #include "layers/LayerTable.h"
 
@@ -29,10 +30,38 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::runtime_error fault(int line, const std::string& what)
-{
-    return std::runtime_error("layer table line " + std::to_string(line) + ": " + what);
-}
+// The name a faulty room line most likely means: "net" for "/net" or "net/". Empty when the name
+// holds nothing but slashes.
+std::string withoutOuterSlashes(const std::string& name)
+{
+    const auto first = name.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of('/');
+    return name.substr(first, last - first + 1);
+}
+
+// Gathers the faults of a table while it is read, so that one error can tell of them together.
+class Faults {
+public:
+    void add(int line, const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "layer table line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one error with a line of text for each fault, in the order they were found. That is
+    // not always the order of the table, since some checks wait for later lines.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Why a header cannot be public, or empty when it can: it must be a header inside its room, and a
 // screen is opened by name, never included by another feature. A view or a cell that another feature
@@ -55,7 +84,10 @@
 LayerTable LayerTable::parse(const std::string& text)
 {
     LayerTable table;
-    // The room line read last, checked once the lines under it are read.
+    Faults faults;
+    // The room line read last, checked once the lines under it are read. Number 0 means that no
+    // room line has been read yet; an empty room with another number means that the line gave no
+    // usable name.
     struct RoomLine {
         int number = 0;
         std::string room;
@@ -73,20 +105,23 @@
     // Runs once the lines under a room are over, since only a "public:" line makes a room a
     // feature. Its faults carry the number of the room line, not of the line being read when they
     // are found. A room that is no feature may name features, and then includes them whole.
-    const auto closeRoom = [&table, &last] {
+    const auto closeRoom = [&table, &last, &faults] {
         if (last.room.empty())
             return;
         if (!table.isFeature(last.room)) {
             if (last.uses) {
-                throw fault(last.number, last.room + " uses features but names no public headers of its own "
-                                                     "(a \"public:\" line under it, even an empty one, makes it a feature)");
+                faults.add(last.number, last.room + " uses features but names no public headers of its own "
+                                                    "(a \"public:\" line under it, even an empty one, makes it a feature)");
+                // From here on it counts as the feature it was meant to be, so that a later line
+                // using it is not reported for the same lack.
+                table.public_.emplace(last.room, std::set<std::string>());
             }
             return;
         }
         for (const auto& lower : last.named) {
             if (table.isFeature(lower)) {
-                throw fault(last.number, "feature " + last.room + " names feature " + lower + " among the rooms below it; "
-                                         "a feature reaches another only through its public headers (\"uses " + lower + "\")");
+                faults.add(last.number, "feature " + last.room + " names feature " + lower + " among the rooms below it; "
+                                        "a feature reaches another only through its public headers (\"uses " + lower + "\")");
             }
         }
     };
@@ -101,24 +136,40 @@
         if (line.empty())
             continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            throw fault(number, "expected \"room: rooms below it\" or \"public: headers\"");
-        const std::string room = trim(line.substr(0, colon));
-        std::istringstream words(line.substr(colon + 1));
+        // Whether the start of the line is at fault. Such a line is reported once for that and then
+        // read as the room it most likely means, so that later lines naming the room are not
+        // reported as well.
+        bool faulty = colon == std::string::npos;
+        std::string room = trim(line.substr(0, colon));
+        std::istringstream words(faulty ? std::string() : line.substr(colon + 1));
+        if (faulty) {
+            faults.add(number, "expected \"room: rooms below it\" or \"public: headers\"");
+            // The first word is taken for the room or for "public"; the rest is not judged.
+            room = room.substr(0, room.find_first_of(" \t"));
+        }
 
         if (room == "public") {
-            if (last.room.empty())
-                throw fault(number, "a \"public:\" line stands under the line of its room");
+            if (last.room.empty()) {
+                // Under a room line without a usable name the line stands in its right place, and
+                // the fault is that of the room line.
+                if (!faulty && last.number == 0)
+                    faults.add(number, "a \"public:\" line stands under the line of its room");
+                continue;
+            }
             // The lookup creates the set even when no header follows, and that entry alone makes
             // isFeature true.
             auto& own = table.public_[last.room];
             std::string header;
             while (words >> header) {
-                if (const std::string why = unfitPublicHeader(header); !why.empty())
-                    throw fault(number, header + ": " + why);
+                if (const std::string why = unfitPublicHeader(header); !why.empty()) {
+                    faults.add(number, header + ": " + why);
+                    continue;
+                }
                 const std::string path = last.room + "/" + header;
-                if (!own.insert(path).second)
-                    throw fault(number, "public header " + path + " is listed twice");
+                if (!own.insert(path).second) {
+                    faults.add(number, "public header " + path + " is listed twice");
+                    continue;
+                }
                 // The line number is kept so that the check after the loop can still name it.
                 headers.push_back({last.room, path, number});
             }
@@ -127,11 +178,22 @@
 
         // Must run before last is overwritten below.
         closeRoom();
-        if (room.empty() || room.front() == '/' || room.back() == '/')
-            throw fault(number, "a room is a folder under src/ such as net or chat/transport");
-        if (table.reach_.count(room))
-            throw fault(number, "room " + room + " is listed twice");
+        if (!faulty && (room.empty() || room.front() == '/' || room.back() == '/')) {
+            faults.add(number, "a room is a folder under src/ such as net or chat/transport");
+            faulty = true;
+        }
+        // Changes only a name at fault; a sound one has no slash at its ends.
+        room = withoutOuterSlashes(room);
         last = RoomLine{number, room, {}, false};
+        if (room.empty())
+            continue;
+        if (table.reach_.count(room)) {
+            // The first listing stands and the words of this one are passed over, but a "public:"
+            // line under it still counts for the room.
+            if (!faulty)
+                faults.add(number, "room " + room + " is listed twice");
+            continue;
+        }
         // A room reaches itself, so mayInclude needs no special case for files of one room.
         std::set<std::string> reach{room};
         std::set<std::string> uses;
@@ -143,8 +205,14 @@
             }
             // The room itself enters reach_ only after this loop, so a line naming its own room
             // fails here too. This is what keeps cycles out.
-            if (!table.reach_.count(word))
-                throw fault(number, room + (last.uses ? " uses " : " names ") + word + ", which is not listed above it");
+            if (!table.reach_.count(word)) {
+                faults.add(number, room + (last.uses ? " uses " : " names ") + word + ", which is not listed above it");
+                // Still counts as a feature named, or the check after the loop would report the
+                // "uses" as empty too.
+                if (last.uses)
+                    uses.insert(word);
+                continue;
+            }
             // Taken from named and used rooms alike: if teams uses groups and groups uses
             // discover, teams gets both. reach_ and uses_ gain their entries together, so this
             // lookup adds none.
@@ -152,7 +220,7 @@
             uses.insert(lowerUses.begin(), lowerUses.end());
             if (last.uses) {
                 if (!table.isFeature(word))
-                    throw fault(number, room + " uses " + word + ", which names no public headers");
+                    faults.add(number, room + " uses " + word + ", which names no public headers");
                 uses.insert(word);
             } else {
                 last.named.push_back(word);
@@ -161,7 +229,7 @@
             }
         }
         if (last.uses && uses.empty())
-            throw fault(number, room + " names no feature after \"uses\"");
+            faults.add(number, room + " names no feature after \"uses\"");
         table.rooms_.push_back(room);
         table.reach_.emplace(room, std::move(reach));
         table.uses_.emplace(room, std::move(uses));
@@ -173,8 +241,10 @@
     for (const auto& listed : headers) {
         const std::string holder = table.roomOf(listed.path);
         if (holder != listed.room)
-            throw fault(listed.number, "public header " + listed.path + " lies in room " + holder + ", not in " + listed.room);
-    }
+            faults.add(listed.number, "public header " + listed.path + " lies in room " + holder + ", not in " + listed.room);
+    }
+    // After a fault the table holds guesses, so it must not get past this line.
+    faults.throwIfAny();
     return table;
 }
 
